In the interactive session on the Windows console, the whole line is redrawn after every key press, even when more keys are already queued. Pasting a long expression therefore costs time that grows with the square of its length. Input that is already waiting should be taken in before the line is drawn again. Ordinary typing, and the line left on screen at Enter, should look as they do now.

The loop in `Edit` reads one `INPUT_RECORD` at a time, applies it to `edit`, and ends every key-down record that does not finish the line with `Show(edit)`. `Show` writes the prompt and the complete line from the start of the console's line, then puts the cursor back. That is cheap for a single key, but a paste probably arrives as a run of queued key records, and each intermediate state is drawn only to be overwritten at once. Console writes are likely the dominant cost here, so this is the part worth reducing.

Take five queued character keys that spell `12+34` on an empty line. Today `Show` runs five times, with lines of 1, 2, 3, 4 and 5 characters, so 15 characters of text go out on the forward pass alone. For n characters that is n(n+1)/2. If the loop remembers that the display is `stale` and draws only when the input queue is empty, the same five keys lead to one `Show` with 5 characters, provided they are all queued by the time the first has been handled. A key typed by hand normally finds at most its own release behind it, so its redraw still follows almost immediately.

I considered reading a larger array of records per call. The trouble is that a paste of several lines can have Enter in the middle of such a batch, and the records after it would have to be carried over to the next `ReadLine`. Reading one record at a time leaves them in the console's own queue. Asking `GetNumberOfConsoleInputEvents` before the next read avoids that bookkeeping. It adds one small call per record while the display is stale, which should cost much less than a full redraw.

The check has to sit at the top of the loop, not where `Show` is called now. The queue may hold only a key release or another record that the loop skips with `continue`. If the decision were made just once after the key, such a record would suppress the redraw and the next read would block with an outdated line on screen. At the top, the question is asked again after every skipped record. If the count cannot be obtained, I treat the queue as empty, which falls back to drawing the line.

The two exits need care as well. Enter may follow queued text directly, so the line must be brought up to date before the line break is written; otherwise the console would keep a partial expression. The same holds for Ctrl-D or Ctrl-Z on an empty line: with `a`, Backspace and Ctrl-Z queued together, today's code draws twice and then breaks the line, while the new code draws the empty line once and then breaks it. Blanking still works, because `m_shownWidth` should describe what was last drawn, not the last state of the text. A test would need a real console with injected input, and should pin down that the final screen and the returned line match for queued text followed by Enter, and for a key whose release is already queued.

@@ -1,7 +1,7 @@
 // The interactive session's line reader on the Windows console: keys read one by one (Left,
 // Right, Home, End, Backspace, Delete, Escape to clear, Up and Down through the history that
 // earlier runs and the dialog share, Enter; Ctrl-Z or Ctrl-D on an empty line to end), the
-// line shown again after each key. Ctrl-C stays the console's.
+// line shown again once no further input waits. Ctrl-C stays the console's.
 #include <windows.h>
 
 #include <string>
@@ -61,7 +61,19 @@
         m_shownWidth = 0;
         Show(edit);
         wchar_t pendingHigh = 0;  // the first half of a character outside the BMP
+        bool stale = false;       // keys were taken since the line was last shown
+        const auto refresh = [&] {
+            if (stale) {
+                Show(edit);
+                stale = false;
+            }
+        };
         for (;;) {
+            // Keys that wait already, as in a paste, are taken before the line is shown again.
+            // Asked before every read, so that none blocks while the line shown is stale.
+            if (stale && !InputWaits(in)) {
+                refresh();
+            }
             INPUT_RECORD record{};
             DWORD n = 0;
             if (ReadConsoleInputW(in, &record, 1, &n) == 0 || n == 0) {
@@ -74,11 +86,13 @@
             const wchar_t ch = k.uChar.UnicodeChar;
             LineEdit::Key key{};
             if (k.wVirtualKeyCode == VK_RETURN) {
+                refresh();
                 Write(L"\r\n");
                 line = edit.Text();
                 return true;
             }
             if ((ch == 4 || ch == 26) && edit.Text().empty()) {  // Ctrl-D, Ctrl-Z
+                refresh();
                 Write(L"\r\n");
                 return false;
             }
@@ -96,8 +110,14 @@
                     edit.Insert(Narrow(std::wstring(1, ch)));
                 }
             }
-            Show(edit);
+            stale = true;
         }
+    }
+
+    // Whether the console holds input not yet read, of any kind; false when it cannot tell.
+    static bool InputWaits(HANDLE in) {
+        DWORD waiting = 0;
+        return GetNumberOfConsoleInputEvents(in, &waiting) != 0 && waiting != 0;
     }
 
     // The prompt and the line from the start of the console's line, blanks over what a longer
